In builds without AddressSanitizer, the test that a PNG chunk declaring almost 2 GB is refused without being allocated only counts requests made through malloc. A decoder that asked for the whole block through calloc or realloc would pass the 64 MiB cap unnoticed. The test would also pass if the counting recorded nothing at all, because zero is below the cap. Requests through calloc and realloc should count the same way as malloc, and the suite should fail when the counting does not work, so that a pass really says something about the decoder's memory use.

The huge-chunk test builds a file whose text chunk declares 0x7FFFFF00 bytes, which is 2147483392, and then pads the file to 82 bytes. It resets g_largestAlloc, decodes, and requires the largest recorded request to be below size_t(64) << 20, which is 67108864. The conclusion is only as good as what reaches g_largestAlloc.

In a sanitizer build the counter is fed by a hook that the sanitizer's allocator calls. In other builds the file defines its own malloc, which calls noteAllocation and passes the request on to __libc_malloc. The comment above the counter promises the largest single allocation of the process in every build, but in the second kind of build only malloc is replaced. calloc and realloc go straight to the C library, and glibc serves them internally without coming back through the program's malloc, so noteAllocation never sees them.

Take a decoder that grows its chunk buffer with realloc to 2147483392 bytes. Under the present lines that request leaves g_largestAlloc untouched, the counter holds only whatever smaller malloc requests happened, and the EXPECT_LT passes. With realloc counted, the counter holds 2147483392 and the check fails, as it should. Likewise, calloc(65536, 16) records nothing today and should record 1048576.

The second weakness is in the final check itself. It is only an upper bound, so a counter stuck at 0 satisfies it. That could happen if the program's malloc were not the one the libraries end up calling, or if a hook were installed but never invoked. Nothing in the test would distinguish that from a decoder that behaves well.

For the first problem I define calloc and realloc beside malloc, in the same branch and the same style: count the request, then forward to __libc_calloc and __libc_realloc. The file already relies on glibc through __libc_malloc, so this adds no new kind of dependency. The blocks still come from glibc's allocator, so free needs no replacement. The sanitizer branch needs no new functions, since its hook is meant to report each allocation whichever function asked for it.

I considered looking up the real functions with dlsym instead. That is a poor fit, because dlsym may itself allocate, which invites recursion during start-up. Forwarding to the __libc_ names avoids this and matches what the file does already. Wrapping libpng's memory callbacks would not do either: the test creates its handle through PNG_DecodeInit, and a buffer that the glue allocates for itself would bypass libpng's callbacks entirely.

calloc takes two factors, and their product can overflow size_t. Recording the bare product would be misleading: a count of SIZE_MAX / 4 + 1 with a size of 4 wraps to 0, so the most extreme request would look like the smallest. I therefore record SIZE_MAX when the product does not fit. The comparison divides SIZE_MAX by the count, so a count of zero has to be excluded first. The original factors still go to __libc_calloc, which refuses the call on its own.

For realloc I record the new size, not the growth, because the cap concerns the size of a single block. Growing 16 bytes to 1 MiB therefore counts as 1048576. A shrinking realloc records its smaller size, which cannot lower a maximum that is already higher. The request is counted before it is forwarded, as malloc does, so a refused request still shows up.

The counter also needs a test of its own. It asks for 1 MiB through malloc, through calloc as 65536 elements of 16 bytes, through realloc of a null pointer, and through realloc of a 16-byte block. Before each request it clears the counter, and afterwards it expects at least 1048576. The calloc case also guards against recording just one factor, since 65536 and 16 are both too small. I use a lower bound because the question is whether the request was seen, not whether anything else was allocated alongside it.

A compiler is allowed to treat the standard allocation functions specially and to drop an allocation whose block is never used. The new test therefore calls each one through a volatile function pointer, which makes the call opaque at the call site. It also reads the counter into a local before the first expectation, so that nothing the test framework allocates can take part in the result.

The overflow case runs only where the file's own calloc is in use. AddressSanitizer by default stops the program on a calloc whose product overflows, so running it there would abort the suite rather than test anything. In the other builds the test expects a null result and a recorded SIZE_MAX.

Both tests need the counter to be live and cleared, and in sanitizer builds that means the hooks must be installed once for the process. Today the installation sits inside the huge-chunk test with a function-local static. If I copied that code into a second test there would be two statics and two installations, so I move it into one helper that installs the hooks on first use, clears the counter and reports whether counting is possible. Both tests assert its result, which keeps the present failure when the hooks cannot be installed.

Finally, the huge-chunk test gets a lower bound next to the cap. The Glue object copies the 82-byte file into its own vector after the reset, so a working counter must hold at least f.size(). A counter that saw nothing now fails there, in the same run that the cap is meant to judge. The cap itself stays at 64 MiB, and so do the expectations that init is not MOK and that the handle is null.

Two comments near the top say that the file defines only its own malloc, and the comment above the counter says the same. They have to name the wider set, otherwise the next reader would be misled about what is counted. I also include cstdint for SIZE_MAX and cstdlib for the allocation functions. The decoder presumably passes the stricter count already, because the sanitizer hook applies the same cap to its allocations, but that still has to be confirmed by running the suite in both kinds of build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,7 +16,7 @@
 #if __has_feature(address_sanitizer)
 // Under AddressSanitizer, which Clang reports through __has_feature and GCC through
 // __SANITIZE_ADDRESS__, the allocation check below installs the sanitizer's malloc hooks instead
-// of defining its own malloc.
+// of defining its own malloc, calloc and realloc.
 #define KPV_HAVE_ALLOC_HOOK 1
 #endif
 #endif
@@ -22,7 +24,8 @@
 #define KPV_HAVE_ALLOC_HOOK 1
 #endif
 #ifndef KPV_HAVE_ALLOC_HOOK
-// Without a sanitizer the flag is 0, and the file defines malloc itself further down.
+// Without a sanitizer the flag is 0, and the file defines malloc, calloc and realloc itself
+// further down.
 #define KPV_HAVE_ALLOC_HOOK 0
 #endif
 #if KPV_HAVE_ALLOC_HOOK
@@ -443,10 +446,10 @@
 
 }  // namespace
 
-// The largest single allocation of the process since the last reset: the sanitizer's allocator
-// reports each one to a hook, and in other builds this program's own malloc counts them before
-// handing them to the C library's (so the cap is checked in every build, not only where the
-// sanitizer happens to refuse a huge block).
+// The largest single block asked for since the last reset: the sanitizer's allocator reports each
+// one to a hook, and in other builds this program's own malloc, calloc and realloc count the
+// request before handing it to the C library's (so the cap is checked in every build, not only
+// where the sanitizer happens to refuse a huge block).
 std::atomic<size_t> g_largestAlloc{0};
 // Raises the maximum without a lock. A failed compare_exchange_weak reloads seen, so the loop ends
 // once size is no larger than the recorded value or the store succeeds.
@@ -461,6 +464,20 @@
 static void onFreeHook(const volatile void*) {}
 #else
 extern "C" void* __libc_malloc(size_t size) noexcept;
+extern "C" void* __libc_calloc(size_t count, size_t size) noexcept;
+extern "C" void* __libc_realloc(void* block, size_t size) noexcept;
+// glibc's calloc and realloc do not come back through the malloc below, so each counts for itself.
+// A product that does not fit in size_t is counted as SIZE_MAX, not as the small wrapped value.
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+    const bool overflows = count != 0 && size > SIZE_MAX / count;
+    noteAllocation(overflows ? SIZE_MAX : count * size);
+    return __libc_calloc(count, size);
+}
+// Counts the whole new size, since the cap is on single blocks and not on growth.
+extern "C" void* realloc(void* block, size_t size) noexcept {
+    noteAllocation(size);
+    return __libc_realloc(block, size);
+}
 // Counts the request, then hands it to glibc's own allocator entry __libc_malloc.
 extern "C" void* malloc(size_t size) noexcept {
     noteAllocation(size);
@@ -469,6 +486,51 @@
 #endif
 
 namespace {
+
+// Makes sure allocations are being counted and clears the count. False means that the sanitizer
+// did not accept the hooks, so nothing would be counted.
+bool resetAllocationCounter() {
+#if KPV_HAVE_ALLOC_HOOK
+    // static, so the hooks are installed only once however many tests ask.
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFreeHook) != 0;
+    if (!installed) return false;
+#endif
+    g_largestAlloc = 0;
+    return true;
+}
+
+// The cap in the next test means something only if a big request is seen whichever function makes
+// it.
+TEST(PngGlue, AllocationCounterSeesMallocCallocAndRealloc) {
+    struct Way { const char* name; void* (*allocate)(size_t); };
+    const Way ways[] = {
+        {"malloc", [](size_t n) { return std::malloc(n); }},
+        {"calloc", [](size_t n) { return std::calloc(n / 16, 16); }},
+        {"realloc of null", [](size_t n) { return std::realloc(nullptr, n); }},
+        {"realloc of a small block", [](size_t n) { return std::realloc(std::malloc(16), n); }},
+    };
+    const size_t size = size_t(1) << 20;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Volatile, so that the compiler cannot drop an allocation whose block is never used.
+        void* (*volatile allocate)(size_t) = way.allocate;
+        ASSERT_TRUE(resetAllocationCounter());
+        void* block = allocate(size);
+        // Read before any expectation, which might allocate too.
+        const size_t seen = g_largestAlloc.load();
+        EXPECT_NE(block, nullptr);
+        EXPECT_GE(seen, size);
+        std::free(block);
+    }
+#if !KPV_HAVE_ALLOC_HOOK
+    // The product here is 2 to the power of the width of size_t, which wraps to 0. The sanitizer
+    // stops the program on such a call, so only the file's own calloc is asked.
+    void* (*volatile zeroed)(size_t, size_t) = std::calloc;
+    ASSERT_TRUE(resetAllocationCounter());
+    EXPECT_EQ(zeroed(SIZE_MAX / 4 + 1, 4), nullptr);
+    EXPECT_EQ(g_largestAlloc.load(), SIZE_MAX);
+#endif
+}
 
 TEST(PngGlue, HugeDeclaredChunkIsRefusedWithoutAllocatingIt) {
     Spec s;
@@ -479,19 +541,17 @@
     const uint8_t text[] = {0x7F, 0xFF, 0xFF, 0x00, 't', 'E', 'X', 't', 'k', 'e', 'y', 0, 'v', 'a', 'l', 'u', 'e'};
     f.insert(f.end(), std::begin(text), std::end(text));
     f.resize(82, 0);
-#if KPV_HAVE_ALLOC_HOOK
-    // static, so the hooks are installed only once however often the test runs.
-    static bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFreeHook) != 0;
-    ASSERT_TRUE(installed);
-#endif
     // Reset just before decoding, so only this decode's allocations count against the 64 MiB cap.
-    g_largestAlloc = 0;
+    ASSERT_TRUE(resetAllocationCounter());
     {
         Glue g(f);
         EXPECT_NE(g.init, MOK);
         EXPECT_EQ(g.h, nullptr);
     }
-    EXPECT_LT(g_largestAlloc.load(), size_t(64) << 20);
+    const size_t largest = g_largestAlloc.load();
+    // Glue's own copy of the file is counted too, so a counter that saw nothing fails here.
+    EXPECT_GE(largest, f.size());
+    EXPECT_LT(largest, size_t(64) << 20);
 }
 
 TEST(PngGlue, EveryTruncatedPrefixFailsCleanly) {
